The SerialQueue tests only ever build queues without an event source, although a queue may also service a `QueueEventSource` on its thread. Nothing checks that queued work interrupts a wait in the source, that events and work run on one thread, or that an event may queue work. The same gap exists when a queue is destroyed by its own work, and when its thread is held back and then started with `startIfHeld`. Please cover these cases, so that a queue that leaves its source waiting, or polls too early, fails a test. The existing checks must stay.

The `SerialQueue` constructor takes a label and an optional `std::shared_ptr<QueueEventSource>`. The self-destroying test passes only `"test.self-destroying"`, and the held test builds `held` and `after` from labels alone. In these tests the queue's thread therefore has no source to wait in when it runs out of work. The header promises different idle behaviour for a queue with a source: the thread waits in `waitForEvents` instead of sleeping, and `wake` has to make that wait return soon. None of that is exercised here.

This matters because the two idle paths can fail independently. A queue that notifies a sleeping thread correctly can still forget to call `wake` when the thread is inside the source. In production that would probably look like sluggishness rather than a hang, because a real source bounds its wait to about a second. A test with a similarly short bound would hide the same mistake, since the work would run anyway once the wait expired.

So I need a source that the test controls. I write `FakeSource` next to `Trace` in the anonymous namespace, with the same mutex and condition variable style. Its wait ends on an event or on `wake`, and otherwise only after 60 seconds. That bound is deliberately longer than the time `Trace::waitFor` allows, so a missing wake-up becomes a failed assertion. I considered a real descriptor with `poll`, but it would bring in system calls and tell us nothing more about the queue.

The header says that `wake` ends a wait in progress or the next one. `FakeSource` therefore keeps `woken_` set until a wait consumes it. If `wake` arrives just before the thread enters `waitForEvents`, the predicate is already true and the call returns at once. Without that flag the fake itself would lose wake-ups, and the tests would fail now and then for a reason that has nothing to do with `SerialQueue`.

An event in the fake is a `Task`, so each test can decide what handling it means. `waitForEvents` takes the event out with `std::exchange` and unlocks before calling it. This order is necessary, because the event may call `async`, and `async` may in turn call `wake` on the same source. If the lock were still held, that would lock `mutex_` twice on one thread. The exchange also ensures that one `setEvent` is handled once.

The main new case first waits until the source has been entered, and only then queues work. At that point no event and no wake-up has come, so `async` really meets a wait in progress. The work records its thread and adds `"work"` to the trace. If the queue does not wake its source, the entry does not arrive in time and `trace.waitFor(1)` returns false.

Next the test sets an event that records its own thread, queues more work and only afterwards adds `"event"`. The expected trace is `"work"`, `"event"`, `"work from the event"`. Placing `trace.add("event")` after the `async` call is intentional: if `async` ran the task inside the call, the last two entries would swap. The two thread ids must be equal, and they must differ from the test's own thread. Both ids are written before the matching `trace.add`, so the trace's lock makes them safe to read after `waitFor`.

The self-destroying case deserves the same treatment, because a source is one more thing that the thread may touch after the queue object has gone. I would rather not copy that body, so it becomes `destroyQueueFromItsOwnWork`, which takes the source as a parameter. With `nullptr` it builds the same queue as today, because `nullptr` is the constructor's default, and the existing test name stays on that call. With a `FakeSource` the expected trace is still `"destroy"`, `"after"`, since destroying a queue from its own work has to finish what was already queued whether or not there is a source.

The held test is the natural place for the start-up side. A queue whose thread is held back cannot be waiting in its source, so `source->waits()` must be 0 even after `waited` and `gone` have been and gone. Today that test checks `held.isCurrent()` and the trace at this point, but it says nothing about polling. A queue that started early just because it has a source would go unnoticed.

From there I call `polling.startIfHeld()`. It is the right call for this situation, because a caller that needs an event is about to wait for something that only the thread can do, and queued work alone would not start a held thread. The source must then be entered at least once, while the trace must still read `"waited"`, `"gone"`. This second look at the trace shows that starting one queue does not release `held`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, because returning early here would skip `SerialQueue::startHeldThreads()` and leave new threads held for whatever test runs next.

Lifetimes need some care, because several lambdas capture locals by reference. In the new test, `trace`, `source` and the two thread ids are declared before `queue`. The queue is therefore destroyed first, and its destructor waits for its thread before those locals go. In the self-destroying case the thread may outlive the function, but there the trace is shared and the source is handed over to the queue, so neither depends on the test's stack.

I leave delayed work with a source out of this. The header lets it run only when the source's wait returns, so it needs a fake with a short bound, which is the opposite of what makes these cases sharp. The only other thing needed is two standard headers: `<thread>` for the thread ids and `<utility>` for `std::exchange` and `std::move`. Everything else relies on what `DispatchQueue.hpp` already declares, so the queue itself does not have to change.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/DispatchQueue.hpp"
@@ -38,13 +40,57 @@
     std::vector<std::string> entries_;
 };
 
+// Stands in for a network poll. Its event is a task, run by the thread that waits here. A wait
+// ends with an event or wake(); its bound is longer than Trace::waitFor's, so a queue that
+// forgets to wake its source fails the test instead of being a little late.
+class FakeSource final : public QueueEventSource {
+public:
+    void waitForEvents() override {
+        std::unique_lock lock(mutex_);
+        ++waits_;
+        changed_.notify_all();
+        changed_.wait_for(lock, std::chrono::seconds(60), [&] { return woken_ || event_; });
+        woken_ = false;
+        if (auto event = std::exchange(event_, nullptr)) {
+            lock.unlock();  // the event may queue work, which may call wake()
+            event();
+        }
+    }
+    void wake() override {
+        std::lock_guard lock(mutex_);
+        woken_ = true;
+        changed_.notify_all();
+    }
+    void setEvent(Task event) {
+        std::lock_guard lock(mutex_);
+        event_ = std::move(event);
+        changed_.notify_all();
+    }
+    // True once a thread has come to wait here `count` times.
+    bool waitForWaits(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return waits_ >= count; });
+    }
+    int waits() {
+        std::lock_guard lock(mutex_);
+        return waits_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Task event_;
+    bool woken_ = false;
+    int waits_ = 0;
+};
+
 }  // namespace
 
 // Under AddressSanitizer this reads freed memory if the queue's thread still uses the queue
 // object after its own work destroyed it.
-TEST(SerialQueueTest, ItsOwnWorkCanDestroyItAndWhatWasQueuedStillRuns) {
+static void destroyQueueFromItsOwnWork(std::shared_ptr<QueueEventSource> source) {
     auto trace = std::make_shared<Trace>();
-    auto queue = std::make_unique<SerialQueue>("test.self-destroying");
+    auto queue = std::make_unique<SerialQueue>("test.self-destroying", std::move(source));
     std::promise<void> allQueued;
     queue->async([&queue, trace, ready = allQueued.get_future().share()] {
         ready.wait();
@@ -56,6 +102,14 @@
     allQueued.set_value();
     ASSERT_TRUE(trace->waitFor(2));
     EXPECT_EQ(trace->entries(), (std::vector<std::string>{"destroy", "after"}));
+}
+
+TEST(SerialQueueTest, ItsOwnWorkCanDestroyItAndWhatWasQueuedStillRuns) {
+    destroyQueueFromItsOwnWork(nullptr);
+}
+
+TEST(SerialQueueTest, ItsOwnWorkCanDestroyAQueueWithAnEventSource) {
+    destroyQueueFromItsOwnWork(std::make_shared<FakeSource>());
 }
 
 TEST(SerialQueueTest, DelayedWorkRunsByItsDeadlineNeverEarlyAndGoesWithTheQueue) {
@@ -91,6 +145,8 @@
     SerialQueue::holdNewThreads();
     SerialQueue held("test.held");
     held.async([trace] { trace->add("held"); });
+    auto source = std::make_shared<FakeSource>();
+    SerialQueue polling("test.held-source", source);
     {
         SerialQueue waited("test.waited");
         waited.async([trace] { trace->add("waited"); });
@@ -101,6 +157,11 @@
     // The held queue has no thread yet: nothing of its work can have run.
     EXPECT_EQ(trace->entries(), (std::vector<std::string>{"waited", "gone"}));
     EXPECT_FALSE(held.isCurrent());
+    // Nor is a held queue's source waited in, until that queue is started on its own.
+    EXPECT_EQ(source->waits(), 0);
+    polling.startIfHeld();
+    EXPECT_TRUE(source->waitForWaits(1));
+    EXPECT_EQ(trace->entries(), (std::vector<std::string>{"waited", "gone"}));
 
     SerialQueue::startHeldThreads();
     ASSERT_TRUE(trace->waitFor(3));
@@ -109,3 +170,28 @@
     ASSERT_TRUE(trace->waitFor(4));
     EXPECT_EQ(trace->entries(), (std::vector<std::string>{"waited", "gone", "held", "after"}));
 }
+
+// Work ends a wait in the source; an event is handled on the same thread and may queue work,
+// which runs after the event, not inside async().
+TEST(SerialQueueTest, EventsAndWorkShareTheThreadOfAQueueWithAnEventSource) {
+    Trace trace;
+    auto source = std::make_shared<FakeSource>();
+    std::thread::id workThread;
+    std::thread::id eventThread;
+    SerialQueue queue("test.source", source);
+    ASSERT_TRUE(source->waitForWaits(1));
+    queue.async([&] {
+        workThread = std::this_thread::get_id();
+        trace.add("work");
+    });
+    ASSERT_TRUE(trace.waitFor(1));
+    source->setEvent([&] {
+        eventThread = std::this_thread::get_id();
+        queue.async([&] { trace.add("work from the event"); });
+        trace.add("event");
+    });
+    ASSERT_TRUE(trace.waitFor(3));
+    EXPECT_EQ(trace.entries(), (std::vector<std::string>{"work", "event", "work from the event"}));
+    EXPECT_EQ(eventThread, workThread);
+    EXPECT_NE(workThread, std::this_thread::get_id());
+}
